The expected-bytes helper for a one-group store can only describe a group in which nothing has been read: its twenty ranges always hold the empty value. As a result, the stored form of ranges in use cannot be held against bytes written by hand. If the writer and the reader shared a mistake there, they would still agree with each other, while users' existing files would be misread. Please let the tests describe a group with ranges in use, and pin those bytes for writing, for reading and for a save to disk, including a group whose twenty ranges are all in use.

`OneGroupFile` builds the file a one-group store should produce: the head, the type word, a length byte, the name, the range bytes and the zero flag. The range bytes come from `EmptyRanges`, which takes no argument and always repeats the pair 2147483647 and 0 twenty times. So the helper can state what a freshly subscribed group looks like, but not what a group looks like once someone has read articles in it. Read ranges are the part of the store that changes most in ordinary use, since the program saves the groups whenever the ranges change.

The empty range is also a weak sample of the number format. Its eight bytes are FF FF FF 7F 00 00 00 00. They show that the first number comes first and that the top byte comes last, but the three lower bytes are equal to each other. If the writer and the reader both exchanged the two middle bytes of a number, an empty range would look exactly the same, and a round trip would still give back the right values. For 300, which is 0x012C, the exchange is visible: the correct bytes are 2C 01 00 00 and the wrong ones are 2C 00 01 00.

I therefore want `OneGroupFile` to accept the bytes of the ranges in use as an optional second argument and to fill the rest of the record with empty ranges. `EmptyRanges` needs a count for that, with twenty as its default. Both defaults keep the present meaning, so a call such as `OneGroupFile("comp.misc")` still yields the same 181 bytes. With 1 to 300 passed in, the length is still 181, but the eight bytes from offset 20 become 01 00 00 00 2C 01 00 00, and nineteen empty ranges follow.

The argument could instead be a list of `TReadRange` values that the helper encodes itself. I prefer bytes, because an encoder in the test would be a second implementation of the format, and it could repeat the mistake it is meant to catch. The range 1 to 300 is needed in several places, so it gets one named constant, with its hexadecimal value explained beside it. For the same reason I keep the literal 20 in the helpers rather than use `ReadRangeCount`: the record size is part of the file format, and a changed constant in the program should make these tests fail.

The main new test goes both ways with the ranges 1 to 300 and 305 to 70000. The number 70000 is 0x11170, so it is stored as 70 11 01 00, with three different non-zero bytes, which settles the position of each of them. The test compares the written store with the literal bytes, then reads those same bytes and compares the whole range array. That comparison also shows that the eighteen unused ranges come back empty.

The boundary case is a record with no empty range left. A reader or writer that relied on an empty range to end the list would go wrong only there. Filling all twenty with 1 to 5, 11 to 15 and so on up to 191 to 195 keeps every number within one byte, so the expected text stays easy to check. In that case `OneGroupFile` asks `EmptyRanges` for zero ranges and gets an empty string.

The test with several groups already checks bytes 2 to 7 of the head, and it can also pin a record that is not the first. Each record there takes 166 bytes, so the fourth starts at 8 + 3 * 166 = 506, and its ranges start 6 bytes later, at 512. This is also the place to fix a negative bound: -5 has to be stored as FB FF FF FF.

Finally, the disk test saves `comp.misc` and compares the file, but only for a group with empty ranges. Setting a range on the same group and saving again covers a save in which the name and the file length stay the same and only the range bytes differ. The program's behaviour does not need to change for any of this; the expectations follow from its existing format.

@@ -32,21 +32,25 @@
 // after the first byte.
 const std::string EmptyStore = "\x97\x00\x00\x00\x0A\x00\x05\x00\x00"s;
 
-std::string EmptyRanges() {
+// The range {1, 300} as the file holds it; 300 is 0x012C, low byte first.
+const std::string OneTo300 = "\x01\x00\x00\x00\x2C\x01\x00\x00"s;
+
+std::string EmptyRanges(int count = 20) {
   std::string r;
-  // One range is two little-endian 32-bit numbers, 2147483647 and then 0, so twenty of them fill
-  // 20 * 8 = 160 bytes.
-  for (int i = 0; i < 20; ++i) r += "\xFF\xFF\xFF\x7F\x00\x00\x00\x00"s;
+  // One range is two little-endian 32-bit numbers, 2147483647 and then 0, so the twenty of a whole
+  // record fill 20 * 8 = 160 bytes.
+  for (int i = 0; i < count; ++i) r += "\xFF\xFF\xFF\x7F\x00\x00\x00\x00"s;
   return r;
 }
 
-// A one-group store as the program writes it.
-std::string OneGroupFile(const std::string& name) {
+// A one-group store as the program writes it. used holds the bytes of the ranges in use, 8 for
+// each and at most twenty; empty ranges fill the rest of the record.
+std::string OneGroupFile(const std::string& name, const std::string& used = {}) {
   // The count is 1 here, and the record is the type word 0x96, one length byte, the name and the
   // 160 range bytes, closed by the zero flag. The length is cast to a single byte, so a name
   // passed in must not exceed 255 characters.
-  return "\x97\x00\x01\x00\x0A\x00\x05\x00\x96\x00"s + static_cast<char>(name.size()) + name + EmptyRanges() +
-         "\x00"s;
+  return "\x97\x00\x01\x00\x0A\x00\x05\x00\x96\x00"s + static_cast<char>(name.size()) + name + used +
+         EmptyRanges(20 - static_cast<int>(used.size() / 8)) + "\x00"s;
 }
 
 std::vector<std::string> Names(const TGroupCollection& groups) {
@@ -75,6 +79,32 @@
   ASSERT_NE(back.Groups, nullptr) << back.Reason;
   EXPECT_EQ(Names(*back.Groups), (std::vector<std::string>{"comp.misc"}));
   for (const TReadRange& r : back.Groups->Group(0)->Ranges) EXPECT_TRUE(r == EmptyRange);
+}
+
+TEST(GroupStoreTest, RangesInUseAreByteExactBothWays) {
+  TGroupCollection groups;
+  groups.Insert(std::make_unique<TGroupRec>("comp.misc"));
+  TGroupRec* g = groups.Group(0);
+  g->Ranges[0] = {1, 300};
+  g->Ranges[1] = {305, 70000};
+  // 305 is 0x0131 and 70000 is 0x00011170, whose three low bytes all differ.
+  const std::string two = OneGroupFile("comp.misc", OneTo300 + "\x31\x01\x00\x00\x70\x11\x01\x00"s);
+  EXPECT_EQ(WriteGroupStore(groups).Bytes, two);
+  TGroupStoreRead back = ReadGroupStore(two);
+  ASSERT_NE(back.Groups, nullptr) << back.Reason;
+  EXPECT_TRUE(back.Groups->Group(0)->Ranges == g->Ranges);
+
+  // All twenty in use, so no empty range ends the list. The largest number is 195, one byte.
+  std::string used;
+  for (int i = 0; i < 20; ++i) {
+    g->Ranges[i] = {10 * i + 1, 10 * i + 5};
+    used += static_cast<char>(10 * i + 1) + "\x00\x00\x00"s + static_cast<char>(10 * i + 5) + "\x00\x00\x00"s;
+  }
+  const std::string full = OneGroupFile("comp.misc", used);
+  EXPECT_EQ(WriteGroupStore(groups).Bytes, full);
+  back = ReadGroupStore(full);
+  ASSERT_NE(back.Groups, nullptr) << back.Reason;
+  EXPECT_TRUE(back.Groups->Group(0)->Ranges == g->Ranges);
 }
 
 TEST(GroupStoreTest, NamesSortByCharacterCodeAndDifferByCase) {
@@ -106,6 +136,9 @@
   g->LastArticle = 999;
   std::string bytes = WriteGroupStore(groups).Bytes;
   EXPECT_EQ(bytes.substr(2, 6), "\x0B\x00\x0F\x00\x05\x00"s);  // count 11, limit grown to 15, delta 5
+  // A record takes 2 + 1 + 3 + 160 = 166 bytes, so the fourth starts at 8 + 3 * 166 = 506 and its
+  // ranges at 512. The second range is -5 and then 2147483647.
+  EXPECT_EQ(bytes.substr(512, 160), OneTo300 + "\xFB\xFF\xFF\xFF\xFF\xFF\xFF\x7F"s + EmptyRanges(18));
 
   TGroupStoreRead back = ReadGroupStore(bytes);
   ASSERT_NE(back.Groups, nullptr) << back.Reason;
@@ -189,6 +222,11 @@
   groups.Insert(std::make_unique<TGroupRec>("comp.misc"));
   ASSERT_TRUE(SaveGroupStore(groups).Ok());
   EXPECT_EQ(ReadTestFile(GroupFileName), OneGroupFile("comp.misc"));
+
+  // Reading articles changes the ranges alone; the next save must bring them to disk.
+  groups.Group(0)->Ranges[0] = {1, 300};
+  ASSERT_TRUE(SaveGroupStore(groups).Ok());
+  EXPECT_EQ(ReadTestFile(GroupFileName), OneGroupFile("comp.misc", OneTo300));
 }
 
 // A store of three groups with read ranges, to damage in the tests below.
